The job queue promises that look-ups scan in insertion order and that the first match wins. That matters because message numbers are not always unique: a copied job keeps its source's job number and message numbers. The queue tests do not pin this down for jobs, job lists, batches or the internal process list. The connection-sequence test does use a duplicate number, but does not show which message survives. Please cover repeated numbers in these places, including a job queued next to its copy, so that a change of order is noticed. Existing checks must stay.

The contract at stake is one sentence in the job queue's own description: look-ups scan in insertion order and the first match wins. As long as every number is distinct, that sentence has no effect, because any scan order finds the same item. A reversed loop or a switch to an index that keeps the last entry would pass every check that works with distinct numbers. Only two messages under one number can tell such an implementation from the right one.

Repeated numbers are a normal state here. A message draws its number at construction, but Assign on a message copies MsgNumber, and TComJob::Assign copies JobID and makes a deep copy of every item. A job queued next to its copy therefore puts the same JobID and the same message numbers into one list. Which of the two a removal hits then decides which job loses its message.

The test helper is part of the reason why this is awkward to cover. Message takes only a tag, and its comment says outright that no number is set there. The connection-sequence test has to build a message, keep it in a variable and overwrite MsgNumber by hand. Several new cases need the same steps, so I prefer to give Message an optional second parameter for the number. Its default of 0 means that the message keeps the number from its construction, so calls such as Message() and Message(7) behave as before. The value 0 is safe for this, since process-wide numbering starts at 1.

The connection-sequence test also shows how a duplicate can be present and still prove little. The first message has some number n and tag 0, and the second duplicate today also has tag 0. AddToOutList returns 0 for it and the count stays at 2. An implementation that put the later message in the place of the earlier one would return 0 and leave the count at 2 as well. With Message(5, n) the two differ, and the tag at place 0 must still be 0. If the later message replaced the first, the tag would read 5 and the check would fail.

For a single job I want to cover GetJobItemFromNumber and RemoveMsg together. Two items hold messages with the same number, and their data types are 3 and 4. The look-up must give the item with data type 3. One RemoveMsg must return 0 and leave a count of 1, after which the look-up gives data type 4. A second removal returns 0 again, a third returns E_FAIL, and the job is then empty. This pins down both the order and the fact that one call deletes one item.

I tell the items apart by data type and not by address. After the first item is deleted its address means nothing, and a later allocation may even reuse it. A value carried by the item survives that, and it also makes a failure easy to read, because 4 instead of 3 says at once that the later item was chosen.

For own numbers in a list, the order of the jobs decides. Two jobs with one item each hold the same number, again with data types 3 and 4. The messages have tag 0, so GetItemFromMsgNumber reports the item's data type. RemoveMsg empties the first job, which the list then deletes. Neither job sets NotifyOnEndOfJob, so the result is 0 and not kEndOfJob. One job remains, and the look-up must now report data type 4.

Inner messages of batches need their own case, because they go through different look-ups. I use two jobs with JobID 21 and 22, each with a batch that holds an inner message under the same number, and the batch items have data types 31 and 32. GetBatchNumberFromMsgNumber must give the first batch's number, and GetSubItemDataType must give 31. After one RemoveBatch both must answer for the second batch, with 32. After the second RemoveBatch the batch number is -1.

Each of those jobs also gets a plain message. Without it, RemoveBatch would empty the job, and the list would probably drop the job as RemoveMsg does. The test would then mix the question of order with that of job deletion. With the extra message, the counts after the first RemoveBatch are 1 for the first job and 2 for the second, which shows directly which batch was taken out.

The case with a copied job deserves to be built with Assign and not with numbers set by hand, because it is the realistic source of duplicates. I queue the source first and the copy second. GetItemFromJobID for 12 must give the source, and GetItemFromMsgNumber must return the source's item. After Delete(0) the same two look-ups must give the copy, and after another Delete(0) the job number is unknown. Each job is alive while its address is compared, so pointers are fine in this test.

The internal process list is a separate class with its own look-up and removal, so the job tests say nothing about it. Its test today frees a message once with result 0, and a second call for the same number gives E_FAIL, so only one message stands under that number. I extend it with two messages under the number, tagged 1 and 2. The look-up must give tag 1 and then tag 2, and the count after each removal must be 1 and then 0.

I deliberately leave GetMsgFromNumber out of the cases with duplicates. The job remembers where that function last found a message and checks the remembered place against the number before using it. With two messages under one number, the answer probably depends on the look-up before it. Fixing one outcome in a test could turn an accident of that shortcut into a requirement, and that would need a decision about the class first.

The look-ups by inner number go through the list, where that shortcut does not disturb the result. Each job in my case holds the number only once, so whatever a job remembers cannot change which message it finds. What remains open is which job answers, and that is the order I want to pin down. For the same reason I put the two batches into two jobs and not into one.

All of this stays within the tests. Two comments have to follow: the one at the top that lists the subjects, and the one above Message, which would otherwise still claim that no number is set there. The existing expectations of 0 and 2 in the connection sequence stay as they are, and the check of the tag comes on top of them. The expected values come from the documented order and the documented results, so the tests should pass with the queue as it stands.

@@ -1,5 +1,5 @@
 // The job queue: the emptiness events, removals and the end-of-job report, look-ups of
-// own and inner message numbers, and deep copies of jobs.
+// own and inner message numbers, numbers carried twice, and deep copies of jobs.
 #include "comm/jobs/job_queue.h"
 
 #include "foundation/errors.h"
@@ -11,11 +11,12 @@
 
 namespace comm::job_queue_test {
 
-// The tests use the number the message already carries after construction, so none is set here. A
-// tag of 0 counts as not set when a look-up chooses the data type.
-std::unique_ptr<netmsg::TNXCustomMessage> Message(int32_t tag = 0) {
+// A message keeps the number it carries after construction unless another is given, which the tests
+// do to have one number twice. A tag of 0 counts as not set when a look-up chooses the data type.
+std::unique_ptr<netmsg::TNXCustomMessage> Message(int32_t tag = 0, uint32_t number = 0) {
   auto msg = std::make_unique<netmsg::TNXCustomMessage>();
   msg->Tag = tag;
+  if (number != 0) msg->MsgNumber = number;
   return msg;
 }
 
@@ -89,6 +90,43 @@
   }
 }
 
+// Look-ups scan in insertion order and the first match wins; the later message is reached once the
+// first is gone.
+TEST(JobQueue, AnOwnNumberCarriedTwiceMeansTheMessageAddedFirst) {
+  TComJob job;
+  auto first = Message();
+  const uint32_t number = first->MsgNumber;
+  // The data types tell the items apart, also after the first is deleted.
+  job.Add(Item(std::move(first), 3));
+  job.Add(Item(Message(0, number), 4));
+  ASSERT_NE(job.GetJobItemFromNumber(number), nullptr);
+  EXPECT_EQ(job.GetJobItemFromNumber(number)->DataType, 3u);
+  EXPECT_EQ(job.RemoveMsg(number), 0);
+  EXPECT_EQ(job.Count(), 1);  // one call deletes one item
+  ASSERT_NE(job.GetJobItemFromNumber(number), nullptr);
+  EXPECT_EQ(job.GetJobItemFromNumber(number)->DataType, 4u);
+  EXPECT_EQ(job.RemoveMsg(number), 0);
+  EXPECT_EQ(job.RemoveMsg(number), foundation::E_FAIL);
+  EXPECT_TRUE(job.Empty());
+
+  // In a list the order of the jobs decides.
+  TComJobList list;
+  for (uint32_t itemType : {3u, 4u}) {
+    auto queued = std::make_unique<TComJob>();
+    queued->Add(Item(Message(0, number), itemType));
+    list.Add(std::move(queued));
+  }
+  netmsg::TNXCustomMessage* msg = nullptr;
+  uint32_t dataType = 0;
+  ASSERT_TRUE(list.GetItemFromMsgNumber(number, msg, dataType));
+  EXPECT_EQ(dataType, 3u);
+  // This empties the first job, which goes; the second keeps its item.
+  EXPECT_EQ(list.RemoveMsg(number), 0);
+  EXPECT_EQ(list.Count(), 1);
+  ASSERT_TRUE(list.GetItemFromMsgNumber(number, msg, dataType));
+  EXPECT_EQ(dataType, 4u);
+}
+
 TEST(JobQueue, OwnNumbersAndBatchInnerNumbersAreFoundByTheirOwnLookUps) {
   TComJobList list;
   auto job = std::make_unique<TComJob>();
@@ -151,6 +189,34 @@
   // call then fails.
   EXPECT_EQ(list.RemoveDataTypeMsg(4), 0);
   EXPECT_EQ(list.RemoveDataTypeMsg(4), foundation::E_FAIL);
+}
+
+TEST(JobQueue, AnInnerNumberCarriedTwiceMeansTheBatchOfTheFirstJob) {
+  TComJobList list;
+  const uint32_t innerNo = Message()->MsgNumber;
+  std::vector<uint32_t> batchNumbers;
+  for (uint32_t jobId : {21u, 22u}) {
+    auto batch = std::make_unique<netmsg::TNXBatchMessage>();
+    batchNumbers.push_back(batch->MsgNumber);
+    batch->InMsgList.Add(Message(0, innerNo));
+    auto job = std::make_unique<TComJob>();
+    job->JobID = jobId;
+    // The plain message keeps the job from becoming empty when its batch is taken out.
+    job->Add(Item(Message()));
+    job->Add(Item(std::move(batch), jobId + 10));
+    list.Add(std::move(job));
+  }
+  EXPECT_EQ(list.GetBatchNumberFromMsgNumber(innerNo), batchNumbers[0]);
+  EXPECT_EQ(list.GetSubItemDataType(innerNo), 31u);
+
+  platform::Guid guid{};
+  ASSERT_EQ(list.RemoveBatch(innerNo, guid), 0);
+  EXPECT_EQ(list.GetItems(0)->Count(), 1);
+  EXPECT_EQ(list.GetItems(1)->Count(), 2);  // the second batch is still there
+  EXPECT_EQ(list.GetBatchNumberFromMsgNumber(innerNo), batchNumbers[1]);
+  EXPECT_EQ(list.GetSubItemDataType(innerNo), 32u);
+  ASSERT_EQ(list.RemoveBatch(innerNo, guid), 0);
+  EXPECT_EQ(list.GetBatchNumberFromMsgNumber(innerNo), -1);
 }
 
 // Inner messages are asked for mostly in order, but any order, and a job changed between two
@@ -239,6 +305,36 @@
   EXPECT_EQ(copy.First()->DataType, 6u);
 }
 
+// A copy keeps the job number and the message numbers of its source, so a list that holds both has
+// each of them twice.
+TEST(JobQueue, AQueuedCopyIsReachedOnceItsSourceIsGone) {
+  auto source = std::make_unique<TComJob>();
+  source->JobID = 12;
+  source->Add(Item(Message()));
+  const uint32_t number = source->First()->Msg->MsgNumber;
+  auto copy = std::make_unique<TComJob>();
+  copy->Assign(*source);
+  TComJob* const sourceJob = source.get();
+  TComJob* const copyJob = copy.get();
+  TComJobList list;
+  list.Add(std::move(source));
+  list.Add(std::move(copy));
+
+  TComJob* found = nullptr;
+  const auto expectReached = [&](TComJob* job) {
+    EXPECT_TRUE(list.GetItemFromJobID(12, found));
+    EXPECT_EQ(found, job);
+    netmsg::TNXCustomMessage* msg = nullptr;
+    uint32_t dataType = 0;
+    EXPECT_EQ(list.GetItemFromMsgNumber(number, msg, dataType), job->First());
+  };
+  expectReached(sourceJob);
+  list.Delete(0);
+  expectReached(copyJob);
+  list.Delete(0);
+  EXPECT_FALSE(list.GetItemFromJobID(12, found));
+}
+
 TEST(JobQueue, InternalProcessListFindsAndFreesByMessageNumber) {
   TInternalProcessList list;
   auto msg = Message();
@@ -249,6 +345,16 @@
   // The first call took the message out, so the same number is now unknown.
   EXPECT_EQ(list.RemoveItemBaseOnMsgNumber(number), foundation::E_FAIL);
   EXPECT_EQ(list.Count(), 0);
+
+  // Two messages under one number are found and freed in the order they were added, one per call.
+  list.Add(Message(1, number));
+  list.Add(Message(2, number));
+  for (int32_t tag : {1, 2}) {
+    ASSERT_NE(list.GetItemFromMsgNumber(number), nullptr);
+    EXPECT_EQ(list.GetItemFromMsgNumber(number)->Tag, tag);
+    EXPECT_EQ(list.RemoveItemBaseOnMsgNumber(number), 0);
+    EXPECT_EQ(list.Count(), 2 - tag);
+  }
 }
 
 TEST(JobQueue, AConnectionSequenceKeepsOneProcessedMessagePerNumber) {
@@ -259,12 +365,12 @@
   EXPECT_EQ(connection.AddToOutList(std::move(first)), 0);
   // The result is the message's place in the out list: 0 for the first, 1 for this one.
   EXPECT_EQ(connection.AddToOutList(Message()), 1);
-  auto again = Message();
-  // Forces a duplicate number. Adding it must return the place of the first, 0, and leave the
-  // count at 2.
-  again->MsgNumber = number;
-  EXPECT_EQ(connection.AddToOutList(std::move(again)), 0);
+  // A duplicate number, with a tag that tells this message from the first. Adding it must return
+  // the place of the first, 0, and leave the count at 2.
+  EXPECT_EQ(connection.AddToOutList(Message(5, number)), 0);
   EXPECT_EQ(connection.Batch.OutMsgList.Count(), 2);
+  // The first message, which has no tag, is the one kept.
+  EXPECT_EQ(connection.Batch.OutMsgList.GetItems(0)->Tag, 0);
 }
 
 }  // namespace comm::job_queue_test
